When a run is refused for want of a logo, the window should take the user to the logo field, but it can leave them looking at something else. If the field sits in a scroll area that is scrolled away from it, the field gets the focus while staying out of sight. The Logo tab is also not brought forward when it sits inside a wrapper page, or when an outer tab widget shows another page. After such a refusal, the Logo tab should be the current page at every tab level, and the focused logo field should be scrolled into view.

The batch run calls askForLogo after it refuses to start because a logo is to be drawn and none is usable. The method has one job, which is to put the user in front of the field that solves the problem. At present it climbs from the Logo tab to the nearest QTabWidget, calls setCurrentWidget(this) on it, stops there, and then gives the logo field the focus. Each of those steps assumes something about the surrounding layout, and when the assumption fails, nothing tells the user.

The most noticeable failure concerns scrolling. QWidget::setFocus moves the keyboard focus and nothing else. A QScrollArea follows the focus when the user moves through the controls with the Tab key, but it does not react to a focus set from code. The window's shared builders include helpers for a vertically scrolled area and mention tab widgets inside one, so the logo field is probably in such an area. A user who has scrolled down then gets a blinking cursor in a field they cannot see.

An example makes this concrete. Take a scroll area whose viewport is 400 pixels high, with the logo field at y = 90 of the content and the scroll bar at 600. Under the present lines the bar stays at 600 after askForLogo, so the field has the focus about 500 pixels above the visible part. With ensureWidgetVisible and its default margin of 50 pixels, the bar moves to roughly 40, and the field is near the top of the viewport.

The second weakness is in raising the tab. setCurrentWidget only has an effect when its argument is itself a page of that tab widget. If the Logo tab is placed inside a wrapper, such as a QScrollArea added as the page, then `this` is not a page and the call changes nothing. The loop still breaks, because it found a QTabWidget. Suppose a tab widget shows page 0 and page 1 is a scroll area holding the Logo tab. Today the current index stays 0 after the call, whereas looking for the page that contains the tab gives index 1 and makes it current.

The same break also ignores outer tab widgets. If the nearest tab widget is itself on a page of another one, the inner one switches correctly while the outer one may go on showing a different page. I do not know that the window nests tabs this way today, so I treat this as a hole in the same loop and not as something users certainly meet. The remedy is the same walk carried on to the top, so covering it costs almost nothing.

I split the work into three small file-local functions. pageIndexHolding finds the page that is the widget or contains it, raisePagesAround applies that to every tab widget on the way up, and scrollIntoView asks every surrounding scroll area to show a widget. They stay in an anonymous namespace because only askForLogo needs them, and this way the class declaration does not change. I considered remembering the child through which the climb enters each tab widget, but that child is the tab widget's inner stack and not the page, so the code would depend on QTabWidget's internal structure. Asking the public page list with isAncestorOf avoids that.

Another option is to give the field Qt::TabFocusReason in the hope that the scroll area follows. That does not work, because the scrolling belongs to the handling of the Tab key and not to the focus reason, and it would also select the field's text as a side effect. I therefore keep Qt::OtherFocusReason and scroll explicitly.

The order of the calls matters. The pages are raised first, since a widget on a hidden page may not have a useful position yet. Then the field takes the focus, and after that I scroll to logoCheck and finally to the field. The check box is worth showing because unticking it is the other way out of the refusal, and without this step the tab could be raised somewhere below the visible part. If the two do not fit together, the last call decides, so the field is the one that ends up in view.

Some edge cases need no extra handling. pageIndexHolding returns -1 when no page contains the widget, and raisePagesAround then leaves that tab widget alone. isAncestorOf does not look beyond a window, so a tab widget in a parent window is not switched on behalf of a tab in a separate dialog. With no tab widget and no scroll area, only the focus moves, as happens now. When the Logo tab is a direct page of a single tab widget, setCurrentIndex selects the same page that setCurrentWidget(this) selects today.

I leave one thing out on purpose, which is raising pages around the logo field itself. The field belongs to the inputs panel, and if that panel were ever a sibling page of the Logo tab, raising its page would hide the tab this method is meant to show. The two wishes would contradict each other, and that arrangement needs its own decision if it ever comes up.

A test should place the inputs panel and a tab widget in a short QScrollArea, show it, scroll to the bottom, call askForLogo, and check that the window's focusWidget is the logo field and that the field's visibleRegion is not empty. A second test should wrap the Logo tab in a scroll area used as a page, start on another page, and expect the wrapper to become current. A third should nest two tab widgets and check both indexes. The plain case with the tab as a direct page deserves a check too, since that behaviour has to stay.

@@ -2,7 +2,8 @@
  * Builds the "Logo" tab and its option rows, reading the logo path from the InputsPanel it is
  * given. drawnLogo returns that path only while the check box is ticked. The embed and ratio rows
  * both copy through it, so an unticked box sends an empty logoPath and a ratio of 0. The check box
- * also drives the inputs panel's logo field and button.
+ * also drives the inputs panel's logo field and button. askForLogo leads the user to that field: it
+ * raises this tab through every tab widget around it and scrolls the focused field into view.
  */
 #include "app/window/logotab.h"
 
@@ -17,8 +18,48 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the page of `tabs` that is `widget` or holds it at any depth; -1 when none does.
+int pageIndexHolding(const QTabWidget *tabs, const QWidget *widget)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QWidget *page = tabs->widget(index);
+        if (page == widget || page->isAncestorOf(widget))
+            return index;
+    }
+    return -1;
+}
+
+// Makes every tab widget around `widget` show the page that holds it. The page need not be
+// `widget` itself: it may be a wrapper such as a scroll area.
+void raisePagesAround(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(parent);
+        if (!tabs)
+            continue;
+        const int index = pageIndexHolding(tabs, widget);
+        if (index >= 0)
+            tabs->setCurrentIndex(index);
+    }
+}
+
+// Scrolls every scroll area around `widget`, the innermost first, so that it comes into view.
+// A scroll area follows the Tab key by itself, but not a focus set from code.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scroller = qobject_cast<QScrollArea *>(parent))
+            scroller->ensureWidgetVisible(widget);
+    }
+}
+
+} // namespace
 
 LogoTab::LogoTab(const InputsPanel &inputs)
     : inputs(inputs)
@@ -92,15 +133,15 @@
 
 void LogoTab::askForLogo()
 {
-    // Climbs past the tab widget's inner stack to the nearest QTabWidget. Without one, only the
-    // focus moves.
-    for (QWidget *parent = parentWidget(); parent; parent = parent->parentWidget()) {
-        if (auto *tabs = qobject_cast<QTabWidget *>(parent)) {
-            tabs->setCurrentWidget(this);
-            break;
-        }
-    }
-    inputs.logoField()->setFocus(Qt::OtherFocusReason);
+    // Raised before scrolling: a widget on a hidden page may have no useful position yet. Without
+    // a tab widget or scroll area around, only the focus moves.
+    raisePagesAround(this);
+    QLineEdit *field = inputs.logoField();
+    field->setFocus(Qt::OtherFocusReason);
+    // Unticking the box is the other way out, so it is shown too where there is room. The field
+    // comes last and so wins where both do not fit.
+    scrollIntoView(logoCheck);
+    scrollIntoView(field);
 }
 
 QString LogoTab::drawnLogo() const
